The challenge carousel keeps separate chances, a recharge anchor and new-marks for each of its four modes. However, the tests that recharge, count down, spend or refuse a start look only at the mode they act on. If one mode's change leaked into another mode's card or stored values, those tests would still pass.

Please make these tests, including the command-line runs, also confirm that the modes the player did not touch stay as a fresh player has them. Also cover two modes recharging at the same time. Only the tests should change, not the game.

The carousel has four modes with ids 6 to 9, and each mode stores its values under an index derived from its id. The pair `challengenum` and `challengetime` uses `id - 6`, and `chalhint` uses `(id - 6) * 3` plus the difficulty. With layouts like these, a wrong index is the natural mistake. Such a mistake does its damage in a different mode from the one the code meant to change.

The present tests are weak exactly there. The recharge table checks `card.showtime` and the stored anchor of pair 1. The countdown test ends on `challengenum` index 2, and the spend test reads `Stored(3)` and `chalhint` at `9 + 2`. Each of these checks is right, but none of them looks at another mode after the action. Only the fresh-player test checks the chances on all four cards, and it does so before anything has happened.

Take the spend as an example. `Card(9).modeclick(2)` should leave `challengenum` index 3 at 2 and set its anchor to now. Suppose a fault also lowered index 2, the pair of mode 8, from 3 to 2. The lines in the spend test would still read 2 at index 3, `Ago(0)` for `Stored(3)` and 1 for the hint, so the test would pass. Once the untouched modes are checked as well, mode 8 reads 2 where 3 is expected, and the failure names that mode.

The fresh-player test already describes what an untouched mode looks like: the label "Challenge times", "3/3", no running countdown and no `challengetime` key. I move that description into the fixture as `ExpectUnplayed`, so every test shares one definition. I add the stored chance count and the mode's three hints to it. The fresh-player test then calls it for ids 6 to 9, so it keeps its four checks per card and gains the new ones.

Most callers act on a single mode, so `ExpectOthersUnplayed` takes that mode's id and checks the other three. I considered writing the loop out in each test, but four copies of the same skip condition would drift apart. I also considered taking a snapshot of the store before and after each action. That would show that something moved, but not whether the cards still display the right thing, and here the expected state is already known without a snapshot.

The missing key is worth checking separately from the count. `PrefsKeys::Get` returns the default of 3 for `challengenum` when nothing is stored, so the count alone cannot tell an untouched mode from one that was written back as full. `HasKey` on `challengetime` can tell them apart, because a full mode that was never played has no anchor in the store. I do not require `challengenum` to be absent, because only its value matters to the player.

In the recharge table the check belongs inside the loop, after `card.showtime`, so that every case runs it, including the damaged anchors. The loop writes only pair 1 between cases, so modes 6, 8 and 9 must still look unplayed each time the carousel opens again. In the countdown test I put it at the end, when mode 8 has already reached three chances by ticking. A leak from either of its two expiries would show up there.

The refused start needs the same check. With too little energy, the test confirms that `challengenum` index 0 stays at 3 and that hint 0 stays at 0. I add the check for the other three modes after that. I leave the mode that was refused to the existing assertions, since they already state what the refusal must keep.

None of this covers two recharges running together, because every present case has at most one mode below three chances. I therefore add a test with mode 7 at one chance, two seconds from its next, and mode 8 at two chances with an anchor one hour old. On opening, mode 7 shows "Next Chance 00:00:02" and mode 8 shows "Next Chance 03:00:00". After 61 frames they should read 00:00:01 and 02:59:59.

Another 60 frames bring mode 7 to its expiry. It goes to "2/3" with the label at 00:00:00, and its anchor restarts at `Ago(0)`. Mode 8 should have moved only its label, to 02:59:58, while its stored pair stays at 2 and `Ago(1 * kHour)`. The clock is fixed in these tests, so an anchor changes only when the code writes it, and both comparisons are exact. Modes 6 and 9 must still look unplayed at this point.

The same test then starts mode 9 on its first difficulty. This is a spend made while two other modes are recharging, which the single-mode spend test cannot reach. It should open pair 3 at 2 chances with an anchor of now, and leave pairs 1 and 2 exactly as they were. I compare the stored values here rather than labels, because they are what the next visit to the carousel is built from.

The command-line runs work in a separate process with their own store, so the fixture helper does not fit them. Their `Stored` also reads integers only, which rules out the text anchor. For the three modes that were not played, I read `challengenum` with a fallback of 3 and each hint with a fallback of 0, so an absent key and an untouched value count the same. For a run of mode 8 that means indices 0, 1 and 3 must read 3, and hints 0 to 5 and 9 to 11 must read 0. The checks on the played mode remain as they are, and no game code has to change.

@@ -54,17 +54,27 @@
     return std::to_string(engine::Clock::LocalTicks() - seconds * kSecond);
   }
   static std::string Stored(int index) { return PrefsKeys::Get(PrefsKeys::challengetime, index); }
-};
-
-TEST_F(ChallengeTest, AFreshPlayerHasEveryChance) {
-  Open();
-  for (int id = 6; id <= 9; ++id) {
-    SCOPED_TRACE(id);
+  // The card and the stored values of a mode nobody has played: every chance, no anchor, no hint.
+  static void ExpectUnplayed(int id) {
+    SCOPED_TRACE("unplayed mode " + std::to_string(id));
     EXPECT_EQ(Card(id).timelabel->text, "Challenge times");
     EXPECT_EQ(Card(id).numlabel->text, "3/3");
     EXPECT_FALSE(Card(id).showtime);
+    EXPECT_EQ(PrefsKeys::Get(PrefsKeys::challengenum, id - 6), 3);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("challengetime" + std::to_string(id - 6)));
-  }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(PrefsKeys::Get(PrefsKeys::chalhint, (id - 6) * 3 + k), 0) << k;
+  }
+  // Whatever happened to mode id, the other three are as a fresh player has them.
+  static void ExpectOthersUnplayed(int id) {
+    for (int other = 6; other <= 9; ++other) {
+      if (other != id) ExpectUnplayed(other);
+    }
+  }
+};
+
+TEST_F(ChallengeTest, AFreshPlayerHasEveryChance) {
+  Open();
+  for (int id = 6; id <= 9; ++id) ExpectUnplayed(id);
 }
 
 // Chances regained while away, on a clock held still: the stored pair before and after.
@@ -99,6 +109,7 @@
     EXPECT_EQ(PrefsKeys::Get(PrefsKeys::challengenum, 1), c.wantchances);
     EXPECT_EQ(Stored(1), c.wantstored);
     EXPECT_EQ(card.showtime, c.wantchances < 3);
+    ExpectOthersUnplayed(7);
   }
 }
 
@@ -123,6 +134,40 @@
   EXPECT_EQ(card.timelabel->text, "Challenge times");
   EXPECT_FALSE(card.showtime);
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::challengenum, 2), 3);
+  ExpectOthersUnplayed(8);
+}
+
+// Two modes below three chances at once: each counts down from its own stored pair.
+TEST_F(ChallengeTest, TwoModesRechargeSideBySide) {
+  PrefsKeys::Set(PrefsKeys::challengenum, 1, 1);
+  PrefsKeys::Set(PrefsKeys::challengetime, 1, Ago(4 * kHour - 2));
+  PrefsKeys::Set(PrefsKeys::challengenum, 2, 2);
+  PrefsKeys::Set(PrefsKeys::challengetime, 2, Ago(1 * kHour));
+  Open();
+  Challenge_item& soon = Card(7);
+  Challenge_item& late = Card(8);
+  EXPECT_EQ(soon.numlabel->text, "1/3");
+  EXPECT_EQ(soon.timelabel->text, "Next Chance 00:00:02");
+  EXPECT_EQ(late.numlabel->text, "2/3");
+  EXPECT_EQ(late.timelabel->text, "Next Chance 03:00:00");
+  Frames(61);
+  EXPECT_EQ(soon.timelabel->text, "Next Chance 00:00:01");
+  EXPECT_EQ(late.timelabel->text, "Next Chance 02:59:59");
+  Frames(60);
+  // The first has its chance back; the second only counted on.
+  EXPECT_EQ(soon.numlabel->text, "2/3");
+  EXPECT_EQ(soon.timelabel->text, "Next Chance 00:00:00");
+  EXPECT_EQ(late.numlabel->text, "2/3");
+  EXPECT_EQ(late.timelabel->text, "Next Chance 02:59:58");
+  for (int id : {6, 9}) ExpectUnplayed(id);
+  // A spend in a third mode starts its own recharge and leaves both stored pairs alone.
+  Card(9).modeclick(0);
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::challengenum, 3), 2);
+  EXPECT_EQ(Stored(3), Ago(0));
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::challengenum, 1), 2);
+  EXPECT_EQ(Stored(1), Ago(0));
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::challengenum, 2), 2);
+  EXPECT_EQ(Stored(2), Ago(1 * kHour));
 }
 
 TEST_F(ChallengeTest, LockedModesAndDifficultiesNameTheLevelToPass) {
@@ -184,6 +229,7 @@
   EXPECT_EQ(Stored(3), Ago(0));  // the recharge starts with this spend
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::chalhint, 9 + 2), 1);
   EXPECT_FALSE(card.backhint[2]->gameObject()->activeSelf());
+  ExpectOthersUnplayed(9);
   EXPECT_EQ(GlobalInf::gamemode, TASKMODE::chanllenge);
   EXPECT_EQ(GlobalInf::chanllengeid, 9);
   EXPECT_EQ(GlobalInf::chanllenge_mode, 2);
@@ -201,6 +247,7 @@
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::energy), 5);
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::challengenum, 0), 3);
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::chalhint, 0), 0);
+  ExpectOthersUnplayed(6);
   EXPECT_EQ(MidLoading::loadlevel, 0);
 }
 
@@ -338,6 +385,15 @@
   const std::string index = std::to_string(m.id - 6);
   EXPECT_EQ(Stored(("challengenum" + index).c_str(), -1), 2);
   EXPECT_EQ(Stored(("chalhint" + std::to_string((m.id - 6) * 3 + m.difficulty)).c_str(), 0), 1);
+  // The modes not played keep their chances and their new-marks.
+  for (int other = 6; other <= 9; ++other) {
+    if (other == m.id) continue;
+    SCOPED_TRACE(other);
+    EXPECT_EQ(Stored(("challengenum" + std::to_string(other - 6)).c_str(), 3), 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Stored(("chalhint" + std::to_string((other - 6) * 3 + k)).c_str(), 0), 0) << k;
+    }
+  }
   const int costs[] = {6, 8, 10};
   EXPECT_EQ(Stored("energy", -1), 30 - costs[m.difficulty]);
 }
